The main window renderer exits with status 0 even when a PNG could not be written, so a script or build step that runs it takes an incomplete set of pictures for a good one. A failed write should give a non-zero exit status, while the remaining pictures are still rendered.

In `save`, the result of `widget->grab().save(path)` only selects which line is printed: the path on stdout, or "could not write" on stderr. The function returns nothing, so the failure is lost once the message is out. `main` then ends with an unconditional `return 0`, and its comment says outright that this holds even when a write failed. A person at a terminal may notice the stderr line, but a caller that checks the exit status cannot.

I keep a count of failed writes next to the other file-level state, increment it in the failure branch of `save`, and let `main` return 1 when the count is above zero. Having `save` return a `bool` would also work, but the result would then have to be collected after each call and passed up through `renderTabs`, which clutters code that is meant to read as a sequence of pictures. Exiting inside `save` would be shorter, but it would skip the pictures that can still be written and leave without running the destructors of the objects in `main`.

Take an output folder where `mainwindow-home.png` happens to be a directory. Today that save prints "could not write" with the path, later pictures are still attempted, and the process returns 0. With the count, the same message appears and later pictures are still attempted, but `failedWrites` is 1 at the end, so `main` prints a closing line with that number and returns 1. In a folder where all writes succeed, the count stays 0, the output is the same as now and the status is still 0.

The comments on `save` and at the end of `main` describe the old status, so both have to change too. A check should run the tool once into a writable folder and expect 0, then once with one target path blocked by a directory. The second run should give 1, with the other pictures present.

@@ -26,7 +26,11 @@
 // MainWindow.
 platform::ManualScheduler* virtualTime = nullptr;
 
-// Unlike render::save, a failed write is only printed, and main still returns 0.
+// How many pictures save() could not write; main turns it into the exit status.
+int failedWrites = 0;
+
+// A failed write is printed and counted but does not stop the run: the remaining pictures are
+// still rendered, and main returns 1 at the end.
 void save(QWidget* widget, const QString& name) {
     QApplication::processEvents();
     const QString path = outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -34,6 +38,7 @@
         std::printf("%s\n", qPrintable(path));
     } else {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++failedWrites;
     }
 }
 
@@ -110,6 +115,10 @@
     sdk::testing::Driver driver;
     driver.setLoggedIn(true);
     renderTabs(driver);
-    // Always 0, even when a write failed.
+    // An incomplete set of pictures fails the run, so that a calling script notices it.
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failedWrites);
+        return 1;
+    }
     return 0;
 }
